The reply tests check lengths and value counts for the four reply sizes, but they do not pin where each value's field begins, nor the mask that packs the malformed flags into bits. An error in one reply size, or one that shifts the flags by a bit, could go unnoticed. Please extend the tests for replies of 4, 6, 7 and 12 values. They should check the position of each value field, that encoded values land in those fields, and that a single damaged byte zeroes and flags just the value it belongs to.

The length test walks a table of four pairs, 38 with 4 values, 54 with 6, 62 with 7 and 106 with 12, and checks the mapping in both directions. That settles how long a reply is and how many values it carries, but it says nothing about where each value sits. The protocol header declares `ValueFieldOffset` for exactly that question, so this test is the natural place to pin its answers.

The malformed-field test has a similar gap. It looks at `d.Malformed[0]`, `d.Malformed[1]` and `d.Malformed[2]` one at a time, yet it does not look at `MalformedBits()`, which packs the same flags with bit i standing for value i. Code that keeps or shows a decoded result probably prefers the packed form, and a shifted bit there would blame the wrong value while the individual flags stay right.

For the offsets I want expectations that do not just repeat a formula from the implementation. The first field begins at 2 in a short reply, after the two group bytes, and at 6 in the 12-value reply, because four status bytes come first. Each later field begins 8 bytes after the one before it. Finally, the last offset plus 8 plus `kEchoLength` has to equal the length in the table, which ties the offsets to numbers the test already trusts.

Two sizes show how this works out. With 4 values the last field begins at 2 + 3·8 = 26, and 26 + 8 + 4 gives 38. With 12 values it begins at 6 + 11·8 = 94, and 94 + 8 + 4 gives 106. The present table loop is satisfied as soon as 4 and 38 or 12 and 106 map to each other, so an offset of 2 for the first of twelve values would pass unseen today. With the new expectations it fails at once.

The packed flags get a direct expectation next to the existing ones. In that test the first and third values are bad and the second is good, so the mask has to be 0b101, which is 5. I keep the checks of the individual flags, because they say which flag is wrong when something breaks, while the mask check covers the packing itself.

One fixed example is thin for a layout that differs by size, so I also want a sweep. For each of the four counts it encodes a reply, then overwrites one byte at a time with 0x7E, going through the eight positions of each field. The number header says a byte below 0x7F is refused, so 0x7E is the nearest bad byte, and it should spoil the field wherever it lands. Before any damage, the same reply must decode with a mask of 0.

After each overwrite I expect `MalformedBits()` to equal `1 << damaged`, the damaged value to read 0.0 and the other values to read what was encoded. The group number must stay 0xA7, and the status must be 0x1021 for 12 values and 0 for the shorter sizes, where the reply carries no status word. `IsAcceptedReply` must still hold too, since neither the length nor the echo has changed. Take the last of seven values: its field begins at 50, its encoded value is 0.5, and after the damage it reads 0.0 with a mask of 64, while the six values before it keep -5.5 to -0.5.

The choice of input values matters here. The 12-value test already builds values from -5.5 upwards in steps of one, which are exact and therefore compare equal after a round trip. Another useful property is that none of them is zero, so a value zeroed by damage cannot be mistaken for a good one. I move that construction into a small helper that takes the count, and the 12-value test calls it with 12 and gets the same twelve numbers as before.

Decoding what the encoder wrote has one blind spot: if both sides used the same wrong position, the round trip would still succeed. So a second new test reads the encoded bytes directly. It takes the eight bytes at `ValueFieldOffset(count, i)`, decodes them with `FP8ToFloat`, and expects `values[i]`. It also checks that the encoded size equals `ReplyLengthForValueCount(count)` and that the reply is accepted for device 1. The status passed in is nonzero for each size, so a short reply that wrongly carried it would come out with the wrong length.

I considered comparing the encoded field bytes with a literal table for each size. That would also fix the unused high nibbles, and it would mean 29 fields of hand-written digits that nobody can check by eye. Decoding each field on its own tests the placement, which is the point here, and leaves the exact spelling of the digits to the sample reply comparison that the encoder test probably makes already.

The sweep writes to positions that come from the function under test, so a wrong offset could point outside the reply. I use `at()` for that write, which turns such a mistake into an exception and a failed test instead of a stray memory write. The encoder test asserts the size before it forms a fixed span over the bytes, and the offset expectations in the length test keep the last field in front of the echo. A trace with the count, the value index and the byte position makes a failure in the nested loops easy to place.

The four counts go into one constant array, so both new tests run over the same sizes. The length table keeps its own literal pairs, because it is the reference that the others lean on. The whole change stays within the tests, and the expectations follow from the layout and the contracts in the headers, so they should hold for the program as it stands. The sweep decodes 232 damaged replies, eight for each of the 29 fields, which is a trivial amount of work for a unit test.

@@ -35,6 +35,19 @@
     return reply;
 }
 
+// The value counts of the four reply sizes.
+constexpr int kReplyValueCounts[] = {4, 6, 7, 12};
+
+// Count values from -5.5 upwards in steps of one. All are exact, so equality holds after a round
+// trip, and none is zero, so a value that was zeroed stands out.
+std::vector<double> ExactValues(int Count)
+{
+    std::vector<double> values(Count);
+    for (int i = 0; i < Count; ++i)
+        values[i] = i - 5.5;
+    return values;
+}
+
 TEST(AnalyzerAddress, HexDigitsLeastSignificantFirst)
 {
     EXPECT_EQ(AddressBytes(1), kDevice1);
@@ -74,6 +87,13 @@
     for (auto [length, count] : table) {
         EXPECT_EQ(ValueCountForLength(length), count);
         EXPECT_EQ(ReplyLengthForValueCount(count), length);
+        // The fields start after the group bytes, with 12 values after the status bytes as well,
+        // follow each other every 8 bytes and end where the echo begins.
+        EXPECT_EQ(ValueFieldOffset(count, 0), count == kMaxValues ? 6 : 2) << count;
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(ValueFieldOffset(count, i), ValueFieldOffset(count, i - 1) + 8)
+                << count << " values, value " << i;
+        EXPECT_EQ(ValueFieldOffset(count, count - 1) + 8 + kEchoLength, length);
     }
     // Lengths and counts not in the table map to 0.
     EXPECT_EQ(ValueCountForLength(46), 0);
@@ -98,10 +118,7 @@
 
 TEST(AnalyzerReply, TwelveValuesCarryAStatusWordAndHighNibblesAreIgnored)
 {
-    std::vector<double> values(12);
-    // Values from -5.5 to 5.5 in steps of one, all exact, so equality holds after the round trip.
-    for (int i = 0; i < 12; ++i)
-        values[i] = i - 5.5;
+    const std::vector<double> values = ExactValues(12); // -5.5 to 5.5
     Bytes reply = EncodeReply(kDevice1, 0x1021, 0xA7, values);
     ASSERT_EQ(reply.size(), 106u);
     // Status digits 1, 2, 0, 1 (least significant first); group digits 7, A.
@@ -132,11 +149,39 @@
     EXPECT_TRUE(d.Malformed[0]);
     EXPECT_FALSE(d.Malformed[1]);
     EXPECT_TRUE(d.Malformed[2]);
+    // The same flags as bits, bit i for value i.
+    EXPECT_EQ(d.MalformedBits(), 0b101);
     EXPECT_EQ(d.Values[0], TReal6{});
     EXPECT_EQ(d.Values[2], TReal6{});
     EXPECT_EQ(d.Values[1].ToDouble(), 3.4499998092651367);
     EXPECT_EQ(d.Values[3].ToDouble(), 1028.0);
     EXPECT_EQ(d.GroupNumber, 1);
+}
+
+TEST(AnalyzerReply, ADamagedByteSpoilsOnlyItsOwnValue)
+{
+    for (int count : kReplyValueCounts) {
+        const std::vector<double> values = ExactValues(count);
+        const Bytes intact = EncodeReply(kDevice1, 0x1021, 0xA7, values);
+        EXPECT_EQ(DecodeReply(intact, count).MalformedBits(), 0) << count;
+        for (int damaged = 0; damaged < count; ++damaged) {
+            for (int pos = 0; pos < 8; ++pos) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " values, value " << damaged << ", byte " << pos);
+                Bytes reply = intact;
+                // 0x7E is just below the floor, at whichever of the eight bytes it stands.
+                reply.at(ValueFieldOffset(count, damaged) + pos) = 0x7E;
+                const TDecodedReply d = DecodeReply(reply, count);
+                EXPECT_EQ(d.MalformedBits(), 1 << damaged);
+                EXPECT_EQ(d.Status, count == kMaxValues ? 0x1021 : 0);
+                EXPECT_EQ(d.GroupNumber, 0xA7);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(d.Values[i].ToDouble(), i == damaged ? 0.0 : values[i]) << i;
+                // Acceptance looks at length and echo only, and both are intact.
+                EXPECT_TRUE(IsAcceptedReply(reply, kDevice1));
+            }
+        }
+    }
 }
 
 TEST(AnalyzerReply, DecoderRefusesWhatItCannotRead)
@@ -156,6 +201,24 @@
     // Five values have no reply length, so encoding them throws.
     const double five[] = {1, 2, 3, 4, 5};
     EXPECT_THROW(EncodeReply(kDevice1, 0, 1, five), std::invalid_argument);
+}
+
+TEST(AnalyzerReply, EncoderPutsEachValueIntoItsField)
+{
+    for (int count : kReplyValueCounts) {
+        const std::vector<double> values = ExactValues(count);
+        // The status is passed for every size; the short replies have no room for it, so their
+        // length shows that it stayed out.
+        const Bytes reply = EncodeReply(kDevice1, 0x1021, 0xA7, values);
+        ASSERT_EQ(static_cast<int>(reply.size()), ReplyLengthForValueCount(count));
+        EXPECT_TRUE(IsAcceptedReply(reply, kDevice1)) << count;
+        // Reading the fields without DecodeReply catches a misplacement that both sides share.
+        for (int i = 0; i < count; ++i) {
+            const std::span<const uint8_t, 8> field(reply.data() + ValueFieldOffset(count, i), 8);
+            EXPECT_EQ(static_cast<double>(FP8ToFloat(field)), values[i])
+                << count << " values, value " << i;
+        }
+    }
 }
 
 // ---- Exchanges over a scripted line ----
